A mesh converted from a progressive mesh can end up with zero-size bounds although it has geometry. This happens when the conversion from loose parts is called without a box or a sphere, and when a progressive mesh object whose own bounds are zero-size is converted. Bounding-box and bounding-sphere tests on such a mesh then get a point. In both conversions, a bound that is missing or zero-size should be measured from the converted mesh. A bound that has a size should still be copied as it is. If measuring fails, the conversion should fail.

Both conversions treat bounds purely as something to copy. The loose-parts `Initialize` copies `box` and `sphere` only when the pointers are non-null, and otherwise does nothing. `CBaseMesh::Initialize`, called just before, leaves zero-size bounds, so a caller that passes null gets a mesh with real vertices whose box and sphere are points. The mesh is then marked ready for rendering like any other.

The conversion from a `CDXPMesh` always has a box and a sphere to read, so it looks safer, but it copies them whatever they contain. A progressive mesh can itself be built from loose parts, with a box and a sphere passed as pointers, so one that was built without them probably carries zero-size bounds. Converting it passes the same defect on. I therefore want one rule for both functions: a bound is usable if it exists and is not zero-size, and anything else is measured.

`CGBox` and `CGSphere` already answer the second half of that rule through `IsZeroSizeBox` and `IsZeroSizeSphere`, so I don't need an epsilon or a comparison of my own. If the geometry really is a single point, measuring it should give a point again, so treating a zero-size bound as missing loses nothing there.

For the measuring, `CDXMesh` already has `ComputeBoundingObjects`, and I use that rather than walking the vertex buffer here. A local loop would need the vertex stride for the mesh's FVF and its own buffer lock, and it could drift from what the loaders produce. The alternative of deriving a missing sphere from a given box with `CGBox::ComputeBoundingSphere` would cover only one of the combinations, and a generous caller's box would give an equally loose sphere. Measuring the vertices covers every combination the same way.

`ComputeBoundingObjects` works on the whole mesh, so I expect it to set the box and the sphere together. That decides the order inside the shared helper, `SetConvertedBounds`: it measures first if either bound is unusable, then copies whichever bounds are usable over the result. A caller who passes only a box keeps exactly that box and gains a measured sphere, and the reverse holds for a caller who passes only a sphere. When both are usable, nothing is measured and the cost is the same two copies as today.

Take a loose progressive mesh whose current level spans (0,0,0) to (2,2,2), converted with `box` and `sphere` null. Under the present lines the converted box has minimum and maximum at the origin and the sphere has no size. With the new helper the box runs from (0,0,0) to (2,2,2), and the sphere encloses the same vertices. If the caller instead passes a box from (-1,-1,-1) to (3,3,3) and no sphere, the box still reads (-1,-1,-1) to (3,3,3), and only the sphere is measured.

The bounds can no longer be set before the geometry exists. `m_pMesh` is filled by `Optimize`, and `MyOptimizeInPlace` then works on it, so the helper runs after both. Copied bounds move to that later point too, which keeps the rule in one place. I don't expect `MyOptimizeInPlace` to read the bounds, but that still has to be checked. In the `CDXPMesh` conversion the helper runs before the skin data is set up, so that step still finds the bounds in place.

Locking matters in the second conversion. It reads the source under `CMeshBufferLock`, and the rule there is that a thread holds the buffers of one mesh at a time. `ComputeBoundingObjects` probably takes this mesh's buffers, so calling it inside that scope could break the rule. Placed after the scope, next to `MyOptimizeInPlace`, it is safe on that count. The source's box and sphere are still read under the source's object lock, which `from` holds for the whole function.

A failed measurement throws "Error: ComputeBoundingObjects() failed." from inside the guarded part, in the style of the other failures. The existing cleanup then empties the mesh and the function returns false. The alternative, carrying on with zero-size bounds, would hide exactly the condition this work is about. Measured bounds describe the converted level, not full detail, so they can be tighter than the progressive mesh's full-detail extent. That suits a plain mesh, which contains only that level. The comment claiming that the box and sphere are always copied from `source` stops being true, so it has to state the new rule.

Tests should cover the loose-parts conversion with neither bound, with only a box, with only a sphere and with both, comparing a supplied bound exactly and checking that a measured one contains the vertices. A zero-size box passed by pointer should behave like null. For the `CDXPMesh` conversion, one source with sized bounds should convert with them unchanged, and one with zero-size bounds should come out with a box matching its converted vertices. A reduced level is worth including, so that the test shows which geometry was measured.

@@ -8,6 +8,24 @@
 #include "failureguard.h"
 #include "objectlock.h"
 #include "skinweights.h"
+
+namespace {
+
+// The bounds of a mesh just converted from a progressive mesh: box and sphere where they have a
+// size, otherwise (NULL or zero-size) measured from the converted level's own vertices. Called once
+// the mesh has its geometry and no other mesh's buffers are held; a failure is thrown.
+void SetConvertedBounds(CDXMesh* mesh, CGBox* box, CGSphere* sphere) {
+  const bool boxGiven = box && !box->IsZeroSizeBox();
+  const bool sphereGiven = sphere && !sphere->IsZeroSizeSphere();
+  // Measuring sets both bounds, so the given ones are copied after it.
+  if (!boxGiven || !sphereGiven) {
+    if (!mesh->ComputeBoundingObjects()) throw "Error: ComputeBoundingObjects() failed.";
+  }
+  if (boxGiven) mesh->GetBoundingBox()->Initialize(box->GetMinFS(), box->GetMaxFS(), false);
+  if (sphereGiven) mesh->GetBoundingSphere()->Initialize(sphere->GetRadiusFS(), sphere->GetCenterFS());
+}
+
+}  // namespace
 
 // A deleted mesh gives success with target untouched. The real work is target's Initialize, whose
 // failure is thrown and returned as false.
@@ -25,6 +43,7 @@
 
 // Builds this mesh from pmesh at its current level, replacing any content. A null pmesh or a
 // failed clone throws the same clone message. The clone keeps pmesh's options and FVF on device.
+// A box or sphere that is null or zero-size is measured from the converted level instead.
 bool CDXMesh::Initialize(ID3DXPMesh* pmesh, DWORD numMaterials, D3DXMATERIAL* materials,
                          IDirect3DTexture8** textures, CGBox* box, CGSphere* sphere, CFrame*, char* name,
                          IDirect3DDevice8* device, REDUCTIONOPTIONS*, CDXThread* thread) {
@@ -34,8 +53,6 @@
     if (!CBaseMesh::Initialize(name ? name : const_cast<char*>(""))) throw "Error: CBaseMesh::Initialize() failed.";
     CopyMaterialsAndTextures(numMaterials, materials, textures, m_pMaterials, m_ppTextures);
     m_dwNumMaterials = numMaterials;
-    if (box) GetBoundingBox()->Initialize(box->GetMinFS(), box->GetMaxFS(), false);
-    if (sphere) GetBoundingSphere()->Initialize(sphere->GetRadiusFS(), sphere->GetCenterFS());
     if (!pmesh || FAILED(pmesh->ClonePMeshFVF(pmesh->GetOptions(), pmesh->GetFVF(), device, &clone)))
       throw "Error: ClonePMeshFVF() failed.";
     // The adjacency buffer is sized for the clone's maximum face count, three entries per face,
@@ -44,6 +61,7 @@
     if (FAILED(clone->Optimize(D3DXMESHOPT_COMPACT | D3DXMESH_SYSTEMMEM, m_pAdjacency, nullptr, nullptr, &m_pMesh)))
       throw "Error: Optimize() failed.";
     if (!MyOptimizeInPlace()) throw "\nMyOptimizeInPlace() failed";
+    SetConvertedBounds(this, box, sphere);
     if (thread) {
       thread->IncreaseThreadOutputVerticesCount(m_pMesh->GetNumVertices());
       thread->IncreaseThreadOutputTrianglesCount(m_pMesh->GetNumFaces(), 0.0f);
@@ -58,8 +76,8 @@
 }
 
 // Locks this object, then source, waiting for each; if either is deleted, the call returns true
-// with nothing changed. Unlike the conversion from loose parts, the box and sphere are always
-// copied from source.
+// with nothing changed. As in the conversion from loose parts, the box and sphere are copied from
+// source where they have a size there, and measured from the converted level otherwise.
 bool CDXMesh::Initialize(CDXPMesh* source, CFrame*, char* name, IDirect3DDevice8*, REDUCTIONOPTIONS*,
                          CDXThread* thread) {
   CObjectLock self(this, false);
@@ -75,9 +93,6 @@
       CopyMaterialsAndTextures(source->GetMaterialsCount(), source->GetMaterials(), source->GetTextures(), m_pMaterials,
                                m_ppTextures);
       m_dwNumMaterials = source->GetMaterialsCount();
-      GetBoundingBox()->Initialize(source->GetBoundingBox()->GetMinFS(), source->GetBoundingBox()->GetMaxFS(), false);
-      GetBoundingSphere()->Initialize(source->GetBoundingSphere()->GetRadiusFS(),
-                                      source->GetBoundingSphere()->GetCenterFS());
       if (!pmesh) throw "Error: Optimize() failed.";
       m_pAdjacency = new DWORD[3 * static_cast<size_t>(pmesh->GetMaxFaces())];
       // Optimize copies the progressive mesh's current level, compacted and sorted by attribute,
@@ -88,6 +103,9 @@
     // This mesh's buffers are taken once the source's are let go: a thread
     // holds the buffers of one mesh at a time.
     if (!MyOptimizeInPlace()) throw "\nMyOptimizeInPlace() failed";
+    // Measuring may take this mesh's buffers too, so the bounds also wait
+    // until the source's are let go; source itself is still locked.
+    SetConvertedBounds(this, source->GetBoundingBox(), source->GetBoundingSphere());
     SetMaterialObjects(source->GetMaterialObjects());
     // The skin weights are read back from this level's blended vertices.
     if (source->IsSkinned()) {
